On a new installation root, a start that is killed while it prepares the parameter folder leaves a hidden half-made copy of `FIC01` beside it, and no later start removes it. Half-built data folders already have such a cleanup. Give the half-made parameter folder the same ownership mark and the same cleanup. If it cannot be marked, stop with the existing parameter-file message. Also, when two first starts overlap, the one that finds the other's `FIC01` already in place with its `REPERTOIREF` should carry on instead of reporting a write failure. Keep message texts as they are.

On a new root, `creeDossierParametres` builds the parameter folder under the name `.FIC01.creation.` followed by the process number, writes `PARAM.DTA` into it, and renames it to `FIC01`. That order is right: a start killed halfway never leaves a `FIC01` without its settings, which would read as a used root whose settings were lost. What it does leave is the folder under its temporary name, and nothing takes care of that folder afterwards.

The only removal before the build is `fs::remove_all(chantier, ec)`, and `chantier` contains the number of the running process. It therefore clears a leftover only when the system happens to give the same number again. The sweep in `RetireRestesExecutions` does not help either, because its prefix is made from the name of the data folder, so it matches `.DONNEES.creation.` and not `.FIC01.creation.`.

Take a root `/srv/app` where process 4120 is killed after `EcritListeIni` and before `fs::rename`. The next start, process 4300, builds `/srv/app/.FIC01.creation.4300` and renames it to `FIC01`. Today `/srv/app/.FIC01.creation.4120` is still there after that start and after later ones. With the new code the sweep also looks for `.FIC01.creation.`, finds the folder of 4120, sees that no process holds its mark, and removes it.

Extending the prefix alone would not be enough. `RetireRestesExecutions` removes a folder only when it carries the mark of a run that is gone, and the temporary parameter folder carries no mark today. Removing it by name alone would be simpler, but it could delete the folder that another start is filling at that moment. The mark is exactly what tells the two cases apart, so the parameter folder has to be marked while it is being built.

`PrepareDossierDonnees` already does all of this for the database: it clears a dead run's folder of the same name, creates its own, takes the mark with `FolderOwner`, and removes the folder on the way out. It does so with separate calls to `retireDossierAbandonne` on each path after the mark is taken. Copying that sequence into `creeDossierParametres` would give two versions of the same protocol, and a new early return in either could forget the removal.

I therefore put the protocol into one small class, `Chantier`, in the anonymous namespace. It derives the temporary path from the target folder, `ouvre` creates and marks the folder, and the destructor removes it when this run still holds the mark. Both builders use it, and `prefixeChantier` supplies the name to the class and to the sweep, so the name that is written and the name that is searched for cannot drift apart.

The parameter folder differs from the data folder in one respect: the whole folder is renamed, so the mark file moves into `FIC01` with it. `metsEnPlace` renames first, then deletes the mark file and releases the lock. The reverse order would open a moment in which the temporary folder has no mark, and a kill at that moment would leave a folder that the sweep must refuse. With the chosen order, the worst outcome of a kill is a stray mark file inside `FIC01`. That is harmless to these sweeps, because they look only at names made of digits or names that start with a `.creation.` prefix.

Overlapping first starts are the second weakness. Suppose processes 4120 and 4121 both find no settings and both build their folder. If 4120 renames first, the rename by 4121 fails because `FIC01` exists and is not empty. Today 4121 then reports "Impossible d'écrire le fichier de paramètres" and fails, although a good `PARAM.DTA` is in place. `PrepareDossierDonnees` already handles the equivalent case by keeping the other start's database.

With the new code, when `metsEnPlace` fails, `creeDossierParametres` asks `repertoireDonneesPresent` whether `REPERTOIREF` can now be read. For 4121 it can, so the function returns true and the destructor removes the folder of 4121. If the rename fails for another reason and no setting is there, the answer is false and the message is the same as today. I prefer this check to comparing error codes, because what matters is whether usable settings exist, not which code the file system chose.

`PrepareRacineInstallation` then probably treats 4121 as a first start as well, since a true result from this function already means that. I think that is the right reading: the root was new when 4121 looked at it, and the start-up code uses the flag to skip the check for a database that ought to exist, which would be pointless here.

One new way to fail comes with the mark. If `FolderOwner::take` refuses the temporary parameter folder, the start now stops with the existing parameter-file message. Continuing without a mark would be possible, but it would gain little: a first start goes on to build a data folder, which needs the same kind of mark and already fails without it. For that reason `ouvre` receives the caller's own refusal text, so each builder keeps its wording.

In `PrepareDossierDonnees` the order of events needs care, because the folder must not disappear while the engine has the database open. The object lives until the function returns, and `HFTermineCTX` runs before each return that follows the table creation, so the removal still comes after the close. The full-disk return and the final return no longer need explicit calls. The hard link and the check for another start's database stay as they are.

One small window remains, and the data folder has it too: a kill between the creation of the folder and the taking of the mark leaves an empty folder without a mark. The rule that nothing unmarked is removed matters more to me than that case. In `RetireRestesExecutions`, the parameter sweep runs even when `dossierDonnees` is empty, because `FIC01` belongs to the root whatever the settings say about the data.

A test should create `.FIC01.creation.1` with a mark that is then released, call `RetireRestesExecutions`, and expect the folder to be gone. The same folder with its mark still held must stay, and so must one without a mark. After a normal first start, `FIC01` should hold `PARAM.DTA` and no mark file, and the root should hold no `.FIC01.creation.` folder. The overlap is harder to force from outside, so it probably needs two processes started together on one root, both expected to succeed.

@@ -31,6 +31,8 @@
 constexpr const char* kSection = "COMPOSANTS";
 constexpr const char* kDossierAnalyse = "D:\\DEDEVE";
 constexpr const char* kAideAssistant = "AIDE_IFC.DAT";
+// Between the name of a folder being built and the number of its process.
+constexpr const char* kSuffixeChantier = ".creation.";
 // Far above any parameter file: a few kilobytes of keys.
 constexpr uint64_t kTailleParamDTAMax = uint64_t{1} << 20;
 
@@ -108,6 +110,75 @@
     return !ec;
 }
 
+// What the name of every folder being built for `cible` starts with; the
+// number of the process that builds it follows.
+std::string prefixeChantier(const fs::path& cible)
+{
+    return "." + cible.filename().string() + kSuffixeChantier;
+}
+
+// A folder built aside for `cible`: beside it, so in the same file system.
+// It carries this run's mark while the object lives, so that another start
+// leaves it alone, and goes with the object unless it was put in place.
+class Chantier {
+public:
+    explicit Chantier(const fs::path& cible)
+        : cible_(cible)
+        , dossier_(cible.parent_path() / (prefixeChantier(cible) + std::to_string(::getpid())))
+    {
+    }
+    ~Chantier()
+    {
+        if (proprietaire_.held())
+            retireDossierAbandonne(dossier_, &proprietaire_);
+    }
+    Chantier(const Chantier&) = delete;
+    Chantier& operator=(const Chantier&) = delete;
+
+    // Makes the folder and marks it. False with a French message: why the
+    // folder cannot be made, or `refus` when it cannot be marked.
+    bool ouvre(const std::string& refus, std::string& erreur)
+    {
+        retireDossierAbandonne(dossier_); // a dead run's, of the same number
+        if (!creeDossier(dossier_, erreur))
+            return false;
+        if (proprietaire_.take(dossier_))
+            return true;
+        erreur = refus;
+        return false;
+    }
+
+    // Gives the whole folder the name of `cible`. The mark leaves it only
+    // then: a run killed before the move leaves a folder that can be removed.
+    bool metsEnPlace()
+    {
+        std::error_code ec;
+        fs::rename(dossier_, cible_, ec);
+        if (ec)
+            return false;
+        fs::remove(cible_ / FolderOwner::kMark, ec);
+        proprietaire_.release();
+        return true;
+    }
+
+    const fs::path& dossier() const { return dossier_; }
+
+private:
+    fs::path cible_;
+    fs::path dossier_;
+    FolderOwner proprietaire_;
+};
+
+// Removes the folders that runs now gone were building for `cible`.
+void retireChantiersAbandonnes(const fs::path& cible)
+{
+    const std::string prefixe = prefixeChantier(cible);
+    std::error_code ec;
+    for (const fs::directory_entry& e : fs::directory_iterator(cible.parent_path(), ec))
+        if (e.path().filename().string().rfind(prefixe, 0) == 0)
+            retireDossierAbandonne(e.path());
+}
+
 bool repertoireDonneesPresent()
 {
     TTableParam liste;
@@ -131,27 +202,22 @@
 // The parameter folder of a new root, made with its PARAM.DTA naming the
 // root's data folder, and put in place whole: a start killed meanwhile
 // leaves no parameter folder without it (which would read as a used root
-// whose settings were lost).
+// whose settings were lost). Another first start may have put its own there
+// meanwhile: it is kept.
 bool creeDossierParametres(std::string& erreur)
 {
-    const fs::path dossier = installationRoot() / "FIC01";
-    const fs::path chantier = installationRoot() / (".FIC01.creation." + std::to_string(::getpid()));
-    std::error_code ec;
-    fs::remove_all(chantier, ec);
-    if (!creeDossier(chantier, erreur))
+    const std::string refus = "Impossible d'écrire le fichier de paramètres " + nativePath(kParamDTA).string() + ".";
+    Chantier chantier(installationRoot() / "FIC01");
+    if (!chantier.ouvre(refus, erreur))
         return false;
     TTableParam liste;
     VideTableParam(liste);
     liste[1] = RepertoireDonneesInitial;
-    const bool ecrit = EcritListeIni((chantier / "PARAM.DTA").string(), "REPERTOIREF", liste, kSection);
-    if (ecrit)
-        fs::rename(chantier, dossier, ec);
-    if (!ecrit || ec) {
-        fs::remove_all(chantier, ec);
-        erreur = "Impossible d'écrire le fichier de paramètres " + nativePath(kParamDTA).string() + ".";
-        return false;
-    }
-    return true;
+    if (EcritListeIni((chantier.dossier() / "PARAM.DTA").string(), "REPERTOIREF", liste, kSection)
+        && (chantier.metsEnPlace() || repertoireDonneesPresent()))
+        return true;
+    erreur = refus;
+    return false;
 }
 
 // The errno of a folder that cannot be written (its rights, a read-only
@@ -363,18 +429,14 @@
     if (!creeDossier(cible, erreur))
         return false;
 
-    // Built aside, in the same file system, then moved in whole; marked as
-    // this run's, so that another start leaves it alone while it is built.
-    const fs::path chantier = cible.parent_path() / ("." + cible.filename().string() + ".creation." + std::to_string(::getpid()));
-    std::error_code ec;
-    retireDossierAbandonne(chantier);
-    if (!creeDossier(chantier, erreur))
-        return false;
-    FolderOwner proprietaire;
-    if (!proprietaire.take(chantier)) {
-        erreur = "Impossible de créer les tables dans le dossier " + cible.string() + ".";
-        return false;
-    }
+    // Built aside, then moved in whole. The folder goes with `travaux`, at
+    // the return: the engine has closed the database in it by then.
+    const std::string refus = "Impossible de créer les tables dans le dossier " + cible.string() + ".";
+    Chantier travaux(cible);
+    if (!travaux.ouvre(refus, erreur))
+        return false;
+    const fs::path& chantier = travaux.dossier();
+    std::error_code ec;
 
     HSubstRep(kDossierAnalyse, chantier.string());
     bool cree = true;
@@ -405,7 +467,6 @@
     HFTermineCTX(); // closes the new database before it moves
     // Its log not folded into it (no room): the file alone is not the base.
     if (cree && fs::file_size(chantier / (std::string(HFFichierBase) + "-wal"), ec) > 0 && !ec) {
-        retireDossierAbandonne(chantier, &proprietaire);
         erreur = "Impossible de créer la base de données dans " + cible.string() + " : le disque est plein.";
         return false;
     }
@@ -418,9 +479,8 @@
         if (!cree)
             erreur = "Impossible de créer la base de données dans " + cible.string() + " : " + texteErreurSysteme(ec) + ".";
     } else {
-        erreur = "Impossible de créer les tables dans le dossier " + cible.string() + ".";
-    }
-    retireDossierAbandonne(chantier, &proprietaire);
+        erreur = refus;
+    }
     return cree;
 }
 
@@ -441,9 +501,8 @@
         fs::path donnees = fs::path(nativePath(dossierDonnees)).lexically_normal();
         if (!donnees.has_filename())
             donnees = donnees.parent_path();
-        const std::string prefixe = "." + donnees.filename().string() + ".creation.";
-        for (const fs::directory_entry& e : fs::directory_iterator(donnees.parent_path(), ec))
-            if (e.path().filename().string().rfind(prefixe, 0) == 0)
-                retireDossierAbandonne(e.path());
-    }
-}
+        retireChantiersAbandonnes(donnees);
+    }
+    // The parameter folder is the root's, whatever the settings name.
+    retireChantiersAbandonnes(installationRoot() / "FIC01");
+}
